When a rewarded video from the first network fails to load, it is never tried again. The next load only follows a closed video, and without a loaded video nothing can close, so one lost connection at start-up can cost the player this network's videos for the rest of the run.

A failed load should be tried again automatically after a wait. The wait should grow while failures continue, so that the network is not flooded, and return to its short value once a video loads. Waiting should continue while the game is paused, and a load requested meanwhile should replace the pending retry.

HandleRewardBasedVideoFailedToLoad only writes the network's message to the log. Its comment states the policy: a failed load is not retried, and the next load follows a closed video. That policy works while videos keep arriving, because each closed video asks for its successor. It breaks at the first failure, since a video that never loaded cannot be shown and therefore cannot be closed.

Suppose the first load is requested at unscaled time 2.0 and the failure arrives at 2.5. Under the present lines the message is logged and the chain stops there. If the connection returns at 8.0, nothing notices, and every later show request finds no loaded video and goes to videoAdManager. Only an outside call to RequestRewardBasedVideo can revive the first network.

With the retry in place, the same failure at 2.5 schedules a load for 12.5. If that load also fails, say at 13.0, the next one is due at 33.0, because the wait has doubled from 10 to 20 seconds. The waits continue with 40, 80 and 160 seconds, and then stay at 300. As soon as a video loads, the wait goes back to 10 seconds.

Retrying directly inside the failure handler is the shortest solution, but it is a poor one. On a device without a connection, each failure would cause the next load at once, and the log would fill with messages. A fixed short wait has the same problem in a milder form, and a fixed long wait punishes a brief dropout. Doubling up to a limit serves both cases.

The pending retry needs somewhere to live: a due time, the current delay and the placement to call. RewardedVideo has no members for these, and its header should not have to change for what is an internal matter of loading. A small WorldSystem local to this file can hold them. One per world is the right number, because the network has a single rewarded-video instance and the networks themselves belong to the world. AdRequestJournal already keeps its per-world data as a WorldSystem too.

A routine started on the component would be the other natural choice. However, a routine ends when its object is deactivated, so a retry could vanish silently and leave the same dead end as today. The failure event itself only depends on the component not having been destroyed. A system stepped by the world matches that lifetime better, and it needs no extra routine handle for cancelling.

The due time is compared with unscaledTime, not with game time. Game time stands still at time scale 0, and a player in a paused menu is exactly someone who may ask for a video next. I also use engine::Time::epsilon in the comparison, as the engine's own waits do, so that summed frame times reach a round target without slipping by a frame.

Lifetime needs care, because the system lives as long as the world while the placement may be destroyed earlier. It therefore holds an engine::Ref, which reads as missing after the component is gone. When a due retry finds no placement, it is simply dropped. A new placement requests its own load when it starts, so nothing is lost by that.

Several loads must not pile up. RequestRewardBasedVideo cancels any waiting retry before it calls load, so a request that arrives at 9.0 in the example above replaces the load due at 12.5. The due time is also cleared before the retry calls RequestRewardBasedVideo, so the system never acts on the same due time twice. The early return for a null rewardBasedVideo stays first, which means that a call before start still does nothing at all.

Two overlapping loads are still possible if somebody requests one while another is in flight. The older one may fail and schedule a retry, and then the newer one may succeed. For this reason the loaded handler cancels the waiting retry as well as resetting the delay. Likewise, a second failure report while a retry is already waiting changes nothing, so the delay is not doubled twice before a single new attempt.

For callers the visible change is that further calls to load may follow a failure, each with the same ad unit, and that each further failure logs its message again. The log texts and the handler signatures stay as they are. The opening comment and the comment above the failure handler both describe the old policy, so they have to change with the behaviour.

A test should drive a fake video through the failed event and step the world with real frame time. It should find no second load just before 10 seconds and exactly one once they have passed, then 20 seconds after the next failure. Further cases should pin down that the wait stops growing at 300 seconds, that a loaded event restores 10, and that time scale 0 does not hold the retry back. An explicit request during the wait should produce one load, not two, and destroying the placement during the wait should produce none.

@@ -1,22 +1,71 @@
 /*
  * Drives the first network's rewarded video: start subscribes to its events and loads, and the
- * closed event loads the next one. A show request plays the video if it is loaded and otherwise
+ * closed event loads the next one. A failed load is tried again after a wait that doubles, up to a
+ * limit, until a video loads. A show request plays the video if it is loaded and otherwise
  * goes to videoAdManager. Showing pays nothing by itself; the rewarded event adds this component's
  * own amount to a stored preference. The remaining handlers only log.
  */
 #include "ads/RewardedVideo.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "ads/AdPlacement.h"
 #include "ads/AdRequestJournal.h"
 #include "ads/AdRequestPoints.h"
 #include "ads/videoAdManager.h"
+#include "engine/core/Time.h"
+#include "engine/core/Trackable.h"
 #include "engine/core/World.h"
 
 namespace ads {
 
 namespace {
+// Seconds from a failed load to the next try: 10, 20, 40, 80, 160, and 300 from then on.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+// The retry that a failed load leaves waiting. There is one per world, as there is one
+// rewarded-video instance per network.
+class LoadRetry final : public engine::WorldSystem {
+public:
+    explicit LoadRetry(const engine::Time& time) : time_(time) {}
+
+    void schedule(RewardedVideo& placement) {
+        // A second report while a retry waits neither moves it nor lengthens the next wait.
+        if (due_) return;
+        placement_ = placement;
+        due_ = time_.unscaledTime + delay_;
+        delay_ = std::min(delay_ * 2.0, kLongestRetryDelay);
+    }
+    void cancel() { due_.reset(); }
+    // A video is there: nothing is left to retry, and the next failure starts with the short wait.
+    void loadSucceeded() {
+        cancel();
+        delay_ = kFirstRetryDelay;
+    }
+
+    // Once per frame. Unscaled time, so that the wait goes on while the game is paused.
+    void input() override {
+        if (!due_ || time_.unscaledTime + engine::Time::epsilon < *due_) return;
+        due_.reset();
+        // A placement destroyed during the wait takes its retry with it.
+        if (auto* placement = placement_.get()) placement->RequestRewardBasedVideo();
+    }
+
+    static LoadRetry& of(engine::World& world) {
+        if (auto* known = world.system<LoadRetry>()) return *known;
+        return world.addSystem<LoadRetry>(world.time());
+    }
+
+private:
+    const engine::Time& time_;
+    engine::Ref<RewardedVideo> placement_;
+    std::optional<double> due_;  // in unscaled time; empty when no retry waits
+    double delay_ = kFirstRetryDelay;
+};
+
 // The network's amount as a plain decimal: 10, 2.5.
 std::string decimal(double amount) {
     // Default stream format: six significant digits and no trailing zeros, so 1234.5678 gives
@@ -49,7 +98,10 @@
 void RewardedVideo::RequestRewardBasedVideo() {
     // The pointer is null until start has passed the duplicate check; a call before that does
     // nothing.
-    if (rewardBasedVideo) rewardBasedVideo->load(sdk::AdRequest{}, AdUnit);
+    if (!rewardBasedVideo) return;
+    // This load replaces a retry that is still waiting, so that the two do not overlap.
+    LoadRetry::of(world()).cancel();
+    rewardBasedVideo->load(sdk::AdRequest{}, AdUnit);
 }
 
 void RewardedVideo::ShowRewardedVideo() {
@@ -68,11 +120,14 @@
 // No ready flag is kept: ShowRewardedVideo asks the video itself through isLoaded.
 void RewardedVideo::HandleRewardBasedVideoLoaded(sdk::RewardedVideoAd&) {
     world().log().info("HandleRewardBasedVideoLoaded event received");
+    LoadRetry::of(world()).loadSucceeded();
 }
 
-// A failed load is not retried: the next load follows a closed video.
+// Without a loaded video no closed event can ask for the next one, so a failed load has to
+// schedule its own successor.
 void RewardedVideo::HandleRewardBasedVideoFailedToLoad(sdk::RewardedVideoAd&, const std::string& message) {
     world().log().info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    LoadRetry::of(world()).schedule(*this);
 }
 
 void RewardedVideo::HandleRewardBasedVideoOpened(sdk::RewardedVideoAd&) {
